The sensor stress test promises that every calculation sees one whole ceiling or the other, but for the calculated gains it checks only the first exposure's analog register code. A result that mixes that code with gain values belonging to the other ceiling would pass. Make the test also check that the first exposure's analog and digital gains and codes belong together under one ceiling.

In calculateRepeatedly, the only check on the calculated gains compares result.analogRegisterGain with kCeilingCodes[0] and kCeilingCodes[1]. ExposureResult also carries analogRealGain, digitalRealGain and digitalRegisterGain for the first exposure, and nothing in the loop looks at them. If CalculateExposure picked up the ceiling twice during one call, the code could come from one ceiling and another gain field from the other, and this test would not notice. That mixture is what a stress test against UpdateMaxAnalogGain should catch.

I prefer to compare with results that the plug-in itself returns while no updater is running. The alternative is to write the expected gains as constants beside the codes, but that would repeat the plug-in's gain arithmetic in the test and force me to pick float tolerances. So the test calculates one reference per entry of kCeilings before the updater thread starts, and each concurrent result must agree with one of the two references in all four fields. Exact float comparison is right here, because the same function gets the same request under the same ceiling. VerifyAnalogGain could check the analog pair alone, but it would leave the digital gain unchecked.

Take a result whose analogRegisterGain is kCeilingCodes[0] but whose digitalRealGain is the one that belongs to kCeilings[1]. Under the present condition the code fits, so unexpected does not grow. With the references, the first comparison fails on the digital gain and the second fails on the analog code, so unexpected grows by one. A result whose code equals neither constant adds one today and will add two, because it also matches neither reference. That does no harm, since the test expects every count to be zero.

The references need a check of their own, otherwise two wrong baselines could hide a fault. Each must therefore carry the analog code that kCeilingCodes lists for its ceiling, which is stricter than accepting either code, and its calculation must return 1. I use EXPECT rather than ASSERT there, so the test still runs to its end. Calculating the references leaves the second ceiling in place, so the existing call that sets kCeilings[0] stays after them and the threads start from the same ceiling as now.

The calculator threads only read the references, which are complete before any of them starts and outlive the joins, so sharing them by reference adds no data race for ThreadSanitizer to report. I leave the second and third exposures out of the comparison, because the request probably asks for a second gain below both ceilings, and that says little about which ceiling was used. The existing checks on the return values, the analog code and the list count stay, and the comment above calculateRepeatedly has to mention the new condition.

@@ -34,9 +34,26 @@
   return request;
 }
 
-// Calculates and fills on this thread's own records; returns the calls whose analog code fits
-// neither ceiling or whose list is not the 9 writes of one exposure.
-int calculateRepeatedly(int calls) {
+// Calculates with the given ceiling in place; only for use while no other thread replaces it.
+ExposureResult calculateUnderCeiling(double maxAnalogGain) {
+  const ExposureRequest request = highGainRequest();
+  ExposureResult result{};
+  UpdateMaxAnalogGain(maxAnalogGain);
+  EXPECT_EQ(CalculateExposure(&result, &request), 1);
+  return result;
+}
+
+// Whether two results agree in the first exposure's analog and digital gains and codes, as
+// calculations of the same request under the same ceiling do.
+bool sameFirstExposure(const ExposureResult& a, const ExposureResult& b) {
+  return a.analogRegisterGain == b.analogRegisterGain && a.analogRealGain == b.analogRealGain &&
+         a.digitalRegisterGain == b.digitalRegisterGain && a.digitalRealGain == b.digitalRealGain;
+}
+
+// Calculates and fills on this thread's own records; counts the analog codes that fit neither
+// ceiling, the results that match neither reference and the lists that are not the 9 writes of
+// one exposure. `references` holds one undisturbed result per ceiling.
+int calculateRepeatedly(int calls, const std::vector<ExposureResult>& references) {
   const ExposureRequest request = highGainRequest();
   ExposureRegisterInfo info{};
   ExposureFillRequest fill{};
@@ -48,6 +65,9 @@
     if (CalculateExposure(&result, &request) != 1) ++unexpected;
     const uint32_t code = result.analogRegisterGain;
     if (code != kCeilingCodes[0] && code != kCeilingCodes[1]) ++unexpected;
+    if (!sameFirstExposure(result, references[0]) && !sameFirstExposure(result, references[1])) {
+      ++unexpected;
+    }
     fill.analogRegisterGain = code;
     fill.lineCount = result.lineCount;
     if (FillExposureSettings(list.list(), &fill) != 1 || list.count != 9) ++unexpected;
@@ -58,6 +78,11 @@
 TEST(SensorStress, CalculateExposureAgainstUpdateMaxAnalogGain) {
   Watchdog watchdog("exposure calculations against ceiling updates", kHangLimit);
   constexpr int kCalculators = 3;
+  std::vector<ExposureResult> references;
+  for (int i = 0; i < 2; ++i) {
+    references.push_back(calculateUnderCeiling(kCeilings[i]));
+    EXPECT_EQ(references[i].analogRegisterGain, kCeilingCodes[i]);
+  }
   UpdateMaxAnalogGain(kCeilings[0]);
   std::atomic<bool> calculating{true};
   std::atomic<long> updates{0};
@@ -73,8 +98,9 @@
     std::vector<std::thread> threads;
     const int rounds = runBounded("rounds of calculations", 10, [&](int) {
       for (int t = 0; t < kCalculators; ++t) {
-        threads.emplace_back(
-            [&unexpected, t] { unexpected[t] += calculateRepeatedly(kCallsPerThread / 10); });
+        threads.emplace_back([&unexpected, &references, t] {
+          unexpected[t] += calculateRepeatedly(kCallsPerThread / 10, references);
+        });
       }
       for (std::thread& thread : threads) thread.join();
       threads.clear();
